The extension list test counts the flags that are set and looks at the table's last one. A reader that sets the wrong flag for GL_ARB_multitexture therefore passes, as long as the count is right. Lookup by name is likewise checked only for names that have a flag constant, although the driver's table is much larger. Please make the tests state exactly which extensions a list turns on, and cover every name in the table, both in lookup and in list reading. Names that are too long, in the wrong case or empty should be pinned as unknown.

The list test judges a parsed list by two numbers: how many flags are set, and whether the flag at GL_EXTENSION_NAME_COUNT - 1 is among them. That fixes the identity of one flag, GL_WIN_specular_fog. Any other flag is only counted, so the test cannot tell whether the right one was set.

The "double blanks" case shows the gap most clearly. Its list is "  GL_ARB_multitexture  ", and the present expectation is a count of 1 with the last flag clear. The header numbers EXT_ARB_multitexture as 38. A reader that set flag 39 instead would also give a count of 1 with the last flag clear, and the case would pass. The two cases that list GL_ARB_multitexture with GL_WIN_specular_fog have the same hole, because a count of 2 with the last flag set says nothing about the other flag.

I want each case to state the names it expects. The simplest form is a helper, listSetExtensions, that walks the flags in table order and writes the name of each set one with a blank after it. Each case then compares that string with an expected string. For "double blanks" the new comparison is against "GL_ARB_multitexture ", so a reader that set flag 39 would produce another name and fail, and the failure message would print both strings.

I considered keeping the count and adding an expected flag number to each case. That would need a second number for the lists with two names, and a failure would report bare numbers that someone has to look up. A string of names reads directly in the table of cases, and it needs nothing beyond std::string.

Neither present check is lost. If the string of set names equals the expected one, the number of set flags is fixed, and so is the state of the last flag. The case "GL_FOO_bar GL_WIN_specular_fog GL_BAZ" gives a count of 1 and a set last flag today. It will have to give exactly "GL_WIN_specular_fog ", which implies both. A flag set by mistake adds a name to the string, so that kind of error is still caught.

The helper asks has for each flag instead of reading the array directly. In the header, has returns the array element for any index below GL_EXTENSION_NAME_COUNT, so the result is the same, and the tests then go through the function that the rest of the driver probably uses. The strings do rest on the table being correct. The first test fixes the table's order and compares neighbouring names strictly, so two flags cannot share a name and hide a mix-up.

With names as the expectation, a few more lists become worth having. A list with the last table entry first and GL_ARB_multitexture second must give both names in table order, which shows that the reader does not depend on the order of its input. A repeated name must give that name once. The present cases try prefixes of real names, and I add the opposite: "GL_ARB_multitexture_ GL_WIN_specular_fog_" must give nothing, because the header says that lookup is exact and each of those words is longer than a real name.

The hand-written lists only touch two known names, while the table holds 338. A separate test can use the table itself as its input. For each entry it reads a list holding that one name and expects that name alone. It also joins all the names, reads the joined list once, and expects the whole list back. The first half catches an entry that the reader misplaces, and the second catches a reader that stops early or loses a name between others. After the joined list all the flags are set, which makes it a good moment to check that has still answers false for GL_EXTENSION_NAME_COUNT.

Lookup deserves the same breadth. The header defines 25 flag constants, so most of the table has no constant that could be checked by name. A loop over all the indices that expects findGLExtension to return the index it started from closes that gap. It follows from what the header promises, since the table is sorted and a name's index is its flag number. It starts at 0, unlike the neighbouring order loop, which starts at 1 because it compares pairs.

For names that are not in the table, the present lines cover "GL_ARB_multitextur", which is one letter short, and a null pointer. I add a name one character too long, a real name in lower case, and two strings that sort outside the table. "GL_WIN_specular_fog_" sorts after the last entry and the empty string sorts before the first. If the lookup is a binary search, as the sorted table suggests, those two push it to its limits, where an unsigned bound could wrap. All four must return -1, because the header calls the match exact and case-sensitive.

Two comments need care. The file's opening comment says that the second test reads a parsed flag by the index of the last entry, and that both tests work on plain strings. That will no longer describe the tests, so it has to speak of comparing names and of all the tests. The remark beside the fresh SGLCapabilities object talks about flags being counted in the next list, and it should say that they cannot show up there. The reason for a new object per list still holds, because the header only says that the reader sets flags and never says that it clears them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the table of OpenGL extension names and the reader that turns a blank-separated
  * extension list into flags. The first test fixes the table's ends, its order and the number
- * behind each flag constant, in both directions. The second leans on those numbers: it reads a
- * parsed flag by the index of the table's last entry. Both work on plain strings and need no GL
- * context.
+ * behind each flag constant, in both directions, and looks up every name in the table. The others
+ * lean on that table: they turn the set flags back into names and compare those with the names
+ * expected. All work on plain strings and need no GL context.
  */
 #include "engine/video/backends/GLExtensions.h"
 
@@ -16,6 +16,19 @@
 
 using namespace tov::video;
 
+// The names of the set flags in table order, with a blank after each. Comparing names instead of
+// a count also catches the wrong flag being set, and a failure prints the names.
+std::string listSetExtensions(const SGLCapabilities& capabilities) {
+    std::string names;
+    for (uint32_t i = 0; i < GL_EXTENSION_NAME_COUNT; ++i) {
+        if (capabilities.has(i)) {
+            names += getGLExtensionName(i);
+            names += ' ';
+        }
+    }
+    return names;
+}
+
 TEST(GLExtensionTable, IsSortedWithoutRepeatsAndNumbersTheNamesTheDriverTests) {
     ASSERT_STREQ(getGLExtensionName(0), "GL_3DFX_multisample");
     ASSERT_STREQ(getGLExtensionName(GL_EXTENSION_NAME_COUNT - 1), "GL_WIN_specular_fog");
@@ -26,6 +39,10 @@
     // first: '3' sorts before 'A'.
     for (uint32_t i = 1; i < GL_EXTENSION_NAME_COUNT; ++i) {
         EXPECT_LT(std::strcmp(getGLExtensionName(i - 1), getGLExtensionName(i)), 0) << getGLExtensionName(i);
+    }
+    // The lookup finds every entry at its own index, also those that have no flag constant.
+    for (uint32_t i = 0; i < GL_EXTENSION_NAME_COUNT; ++i) {
+        EXPECT_EQ(findGLExtension(getGLExtensionName(i)), static_cast<int32_t>(i)) << getGLExtensionName(i);
     }
     struct Case {
         uint32_t flag;
@@ -66,6 +83,11 @@
     // One letter short of a real name: a lookup that compared only the given length would wrongly
     // find it.
     EXPECT_EQ(findGLExtension("GL_ARB_multitextur"), -1);
+    EXPECT_EQ(findGLExtension("GL_ARB_multitexture_"), -1);
+    EXPECT_EQ(findGLExtension("gl_arb_multitexture"), -1);
+    // These two sort after the last entry and before the first.
+    EXPECT_EQ(findGLExtension("GL_WIN_specular_fog_"), -1);
+    EXPECT_EQ(findGLExtension(""), -1);
     EXPECT_EQ(findGLExtension(nullptr), -1);
 }
 
@@ -73,31 +95,44 @@
     struct Case {
         const char* name;
         const char* list;
-        uint32_t expectedFlags;
-        bool lastSet;
+        // As listSetExtensions writes it.
+        const char* expected;
     };
     // The last name is GL_WIN_specular_fog, the table's own last entry.
+    const char* const both = "GL_ARB_multitexture GL_WIN_specular_fog ";
     const Case cases[] = {
-        {"last name with a blank after it", "GL_ARB_multitexture GL_WIN_specular_fog ", 2, true},
-        {"last name at the very end", "GL_ARB_multitexture GL_WIN_specular_fog", 2, true},
-        {"unknown names are skipped", "GL_FOO_bar GL_WIN_specular_fog GL_BAZ", 1, true},
-        {"a prefix is not the name", "GL_ARB_multi GL_WIN_specular_fo", 0, false},
-        {"double blanks", "  GL_ARB_multitexture  ", 1, false},
-        {"empty", "", 0, false},
+        {"last name with a blank after it", "GL_ARB_multitexture GL_WIN_specular_fog ", both},
+        {"last name at the very end", "GL_ARB_multitexture GL_WIN_specular_fog", both},
+        {"names out of table order", "GL_WIN_specular_fog GL_ARB_multitexture", both},
+        {"a repeated name", "GL_ARB_multitexture GL_ARB_multitexture", "GL_ARB_multitexture "},
+        {"unknown names are skipped", "GL_FOO_bar GL_WIN_specular_fog GL_BAZ", "GL_WIN_specular_fog "},
+        {"a prefix is not the name", "GL_ARB_multi GL_WIN_specular_fo", ""},
+        {"a longer name is not the name", "GL_ARB_multitexture_ GL_WIN_specular_fog_", ""},
+        {"double blanks", "  GL_ARB_multitexture  ", "GL_ARB_multitexture "},
+        {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        // A new object for each case, so flags from one list cannot be counted in the next.
+        // A new object for each case, so flags from one list cannot show up in the next.
         SGLCapabilities capabilities;
         readGLExtensionList(capabilities, c.list);
-        uint32_t set = 0;
-        // Counting every flag also catches one set by mistake, which a look at the expected flag
-        // alone would miss. "GL_FOO_bar GL_WIN_specular_fog GL_BAZ" must give exactly 1.
-        for (bool flag : capabilities.extensions) {
-            set += flag ? 1u : 0u;
-        }
-        EXPECT_EQ(set, c.expectedFlags) << c.name;
-        EXPECT_EQ(capabilities.has(GL_EXTENSION_NAME_COUNT - 1), c.lastSet) << c.name;
+        EXPECT_EQ(listSetExtensions(capabilities), c.expected) << c.name;
     }
 }
 
+TEST(GLExtensionList, SetsEachFlagAloneAndAllFlagsTogether) {
+    std::string all;
+    for (uint32_t i = 0; i < GL_EXTENSION_NAME_COUNT; ++i) {
+        const std::string name = getGLExtensionName(i);
+        SGLCapabilities capabilities;
+        readGLExtensionList(capabilities, name.c_str());
+        EXPECT_EQ(listSetExtensions(capabilities), name + " ");
+        all += name + " ";
+    }
+    SGLCapabilities capabilities;
+    readGLExtensionList(capabilities, all.c_str());
+    EXPECT_EQ(listSetExtensions(capabilities), all);
+    // Past the end the answer is false even when every flag is set.
+    EXPECT_FALSE(capabilities.has(GL_EXTENSION_NAME_COUNT));
+}
+
 } // namespace
